The death certificate window shows what the database held when the certificate was drawn. If the patient's record is corrected afterwards, or the window stays open past midnight, the pages and the date on them are out of date, and the only way to renew them is to request the certificate again from elsewhere in the program. Pressing F5 in the open window should read the same patient's certificate again, dated today, without maximising the window again. If the reading fails, the person should be told why. Requesting a certificate the usual way must work as it does now.

Cetak is the one place where a certificate gets its contents. It reads the hospital's profile row and the patient's row, passes both to DeathCertificateTexts together with QDate::currentDate(), sets every resulting text in report_, and calls present. Once present has returned, nothing connects the window to the database any more. The constructor sets up the viewer and its print button, and nothing in it would let the person renew the contents.

That matters because a certificate is checked on screen before it is printed. The person may notice a misspelled name, have the record corrected, and come back to a window that still holds the old spelling. The date has the same weakness, since it is fixed when Cetak runs and not when the page is printed. A window left open overnight offers yesterday's date to the print button.

Take registration 2403150001, drawn on the evening of 14 March. Under the present lines the texts are computed with 14 March, and on the morning of 15 March the window still shows 14 March, whatever key is pressed. With the new code, F5 on that morning runs the same two queries for 2403150001 and computes the texts with 15 March. The viewer then lays the report out again, so a name corrected in the meantime appears as well.

F5 is the usual key for reading something again, and a QShortcut owned by the window needs no change to the class declaration. Its default context is the window, so it also works while the focus is inside the viewer. I switch auto-repeat off, because each activation costs two queries and a layout, and a held key should not start a series of them.

The simplest handler would call Cetak again with the same number, but Cetak ends in present, which calls Zoom(1) and ShowMaximisedPreview. Somebody who has made the window smaller, to see the patient's record beside it, would have it maximised on every F5. I therefore separate filling the report from presenting it. The row reading, the loading of the definition and the text loop move into fillCertificate, which Cetak and the new readAgain both use.

ReportViewer1->Refresh() looks like a candidate too, but its header describes it as laying the report out again after a printer setup. It would redraw the texts the report already has and never query the database. What is missing here is the reading, so the handler has to fill the report first and call ViewReport afterwards.

The handler needs to know which patient the window is showing, and at present noregistrasi is gone once Cetak returns. I keep it on the window as a dynamic property, so it lives exactly as long as the window does. A static variable could outlive a closed window and supply its number to the next one. Cetak sets the property after fillCertificate has succeeded and before present, so it always names the patient whose texts are in the report. When a request for an unknown patient fails, the number of the certificate still on show is kept.

The connection needs care. Koneksi closes the shared connection at the end of most requests, and rowsOf does not open a closed one, so a key press between requests would normally find it closed. Cetak can rely on its caller for this, but readAgain cannot. It calls OpenConnection when isOpen is false, and closes the connection afterwards only if it was the one to open it. If a request is holding the connection open at that moment, the connection stays open for that request.

OpenConnection never fails to its caller. When it cannot connect, it tells the operator and opens the settings window itself. After that call readAgain checks isOpen again and returns quietly if the connection is still closed. A second message about the same problem would only be noise, and the report has not been touched at that point.

Failures must also be handled differently from Cetak. Cetak lets a Failure travel to its caller, which is right for a request. A shortcut handler is called from Qt's event loop, and an exception must not leave it. I catch std::exception, from which Failure derives, close the connection if it was opened here, and only then show the text through Operator. In that order the database connection is not held while a message box waits, and the BusyPointer has already been released.

As a second example, suppose 2403150001 has been removed from the mortuary list before F5 is pressed. The patient query then returns no row, and the person reads a message saying that no mortuary patient has registration 2403150001. Because fillCertificate reads both rows before it touches the report, the texts of the certificate on show stay as they were. One narrower case remains: if ViewReport itself fails, the report already has the new texts while the pages may still be the old ones. Cetak has that same property today, and the person is at least told.

Two conditions make the handler do nothing. Without a recorded number there is no certificate to read again. Without a screen, present hands the report to HeadlessPreview and the viewer never receives a source, so ViewReport would have nothing to lay out. When there is a screen, report_ is the same object the viewer was given, because fillCertificate only creates a report when none exists. The source therefore does not have to be set again.

For Cetak the order of work stays as it is: busy pointer, profile, patient, definition, texts, present. The same failures reach its callers with the same wording, so a request for 2403159999 still throws Failure. The only addition is the property, which nothing but the new handler needs. The comment at the head of the file should mention F5, since it describes how the window is used.

A test should draw 2403150001, change the patient's name in the test database, activate the shortcut and expect the new name in the report. A second should delete the row, activate the shortcut, and expect one critical message, no exception and the old texts. A third should close the connection first, and check that the reading succeeds and leaves the connection closed, while a connection that was open beforehand stays open. It is also worth checking that F5 does not ask the operator to show the window again.

@@ -3,7 +3,8 @@
  * the patient, writes their texts into a report kept by the window, and passes it to present,
  * which either writes it out headless or shows it in the viewer. The window is reached through
  * instance and deletes itself when closed, so callers should fetch it anew for each certificate
- * and not keep the reference.
+ * and not keep the reference. F5 in the open window reads the same patient's certificate again,
+ * for a record corrected or a day begun since it was drawn.
  */
 #include "modules/jenazah/frmCetakDaftarPasienMeninggal.h"
 
@@ -18,7 +19,12 @@
 #include "text/Operator.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,10 @@
     static QPointer<frmCetakDaftarPasienMeninggal> window;
     return window;
 }
+
+// The dynamic property in which a window keeps the registration number of the patient whose texts
+// its report holds: the one F5 reads again.
+constexpr char RegistrationProperty[] = "noregistrasi";
 
 const QString ProfileQuery = QStringLiteral(
     "SELECT namalengkap, alamatlengkap, namakotakabupaten, kodepos, fixedphone, website, alamatemail"
@@ -54,6 +64,57 @@
     return row;
 }
 
+// Writes the certificate of that patient, dated today, into the report.
+void fillCertificate(std::unique_ptr<ReportDesigner> &report, const QString &noregistrasi)
+{
+    // Both rows are read before the report is touched, so a failure here leaves the certificate
+    // already on show unchanged.
+    const QVariantMap profile =
+        firstRow(Koneksi::rowsOf(ProfileQuery), QStringLiteral("the hospital's profile (row 1) is missing"));
+    const QVariantMap patient = firstRow(Koneksi::rowsOf(PatientQuery, {noregistrasi}),
+                                         QStringLiteral("no mortuary patient has registration %1").arg(noregistrasi));
+
+    // The definition is read once per window and reused for later certificates.
+    if (!report)
+        report = DefinitionReader::readNamed(QStringLiteral("crSuratKeteranganMeninggal"));
+    const auto objects = report->ReportObjects();
+    // The hospital that certifies is the one its letterhead names, like on every document.
+    const QString hospital = objects.Item(QStringLiteral("KopNamaRS")).displayText();
+    // Every text is set on each call, empty ones included; otherwise a reused report would still
+    // show the previous patient's value.
+    for (const auto &[name, text] : DeathCertificateTexts(hospital, profile, patient, QDate::currentDate()))
+        objects.Item(name).SetText(text);
+}
+
+// Reads the certificate on show again. It runs from the event loop, between requests: it opens the
+// connection itself, and tells the person of a failure, as no caller is there to catch it.
+void readAgain(frmCetakDaftarPasienMeninggal &window, std::unique_ptr<ReportDesigner> &report)
+{
+    const QString noregistrasi = window.property(RegistrationProperty).toString();
+    if (noregistrasi.isEmpty() || !Operator::current().hasScreen())
+        return;
+    // A connection that a request holds open is left open for it.
+    const bool openedHere = !Koneksi::isOpen();
+    if (openedHere)
+        Koneksi::OpenConnection();
+    // OpenConnection has already told the person why.
+    if (!Koneksi::isOpen())
+        return;
+    QString failure;
+    try {
+        const BusyPointer busy;
+        fillCertificate(report, noregistrasi);
+        window.ReportViewer1->ViewReport();
+    } catch (const std::exception &error) {
+        failure = QString::fromStdString(error.what());
+    }
+    // Closed before the message, which waits for the person.
+    if (openedHere)
+        Koneksi::closeConnection();
+    if (!failure.isEmpty())
+        Operator::current().message({failure, window.windowTitle(), Operator::Icon::Critical});
+}
+
 } // namespace
 
 frmCetakDaftarPasienMeninggal &frmCetakDaftarPasienMeninggal::instance()
@@ -72,28 +133,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     ReportViewer1 = new ReportPreview(this);
     ReportViewer1->showPrintButton();
+    // One reading for each press, however long the key is held.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { readAgain(*this, report_); });
 }
 
 void frmCetakDaftarPasienMeninggal::Cetak(const QString &noregistrasi)
 {
     const BusyPointer busy;
-    // Both rows are read before the report is touched, so a failure here leaves the certificate
-    // already on show unchanged.
-    const QVariantMap profile =
-        firstRow(Koneksi::rowsOf(ProfileQuery), QStringLiteral("the hospital's profile (row 1) is missing"));
-    const QVariantMap patient = firstRow(Koneksi::rowsOf(PatientQuery, {noregistrasi}),
-                                         QStringLiteral("no mortuary patient has registration %1").arg(noregistrasi));
-
-    // The definition is read once per window and reused for later certificates.
-    if (!report_)
-        report_ = DefinitionReader::readNamed(QStringLiteral("crSuratKeteranganMeninggal"));
-    const auto objects = report_->ReportObjects();
-    // The hospital that certifies is the one its letterhead names, like on every document.
-    const QString hospital = objects.Item(QStringLiteral("KopNamaRS")).displayText();
-    // Every text is set on each call, empty ones included; otherwise a reused report would still
-    // show the previous patient's value.
-    for (const auto &[name, text] : DeathCertificateTexts(hospital, profile, patient, QDate::currentDate()))
-        objects.Item(name).SetText(text);
+    fillCertificate(report_, noregistrasi);
+    // Only once the report holds this patient: after a failure F5 still reads the previous one.
+    setProperty(RegistrationProperty, noregistrasi);
     present(*report_);
 }
 
@@ -108,6 +159,8 @@
     // it is on display.
     ReportViewer1->setReportSource(&report);
     ReportViewer1->ViewReport();
+    // Only a certificate asked for through Cetak is fitted to the width and maximised; readAgain
+    // does neither, as the person may have arranged the window since.
     ReportViewer1->Zoom(1);
     ShowMaximisedPreview(*this);
 }
